Two questions about external supplies, whether all mains adapters are on and whether external power is present, are each answered by a hand-written loop. Each loop mixes choosing the relevant supplies with judging them, and tracks flags that have to be read together. Make both rules readable directly from the code, with one shared meaning of "on", and keep the answers for all inputs as they are.

Both areAllMainsOn and isExternallyPowered walk the whole supply list, skip the entries that do not concern them with a continue, and set isAnyListed so that an empty selection can be told apart at the end. The actual rules are short: all mains adapters are on and there is at least one, or any external supply is on, with a fallback to false or none. To find them in the present code, I have to follow the early returns and combine the flags in my head. Both loops also spell out supply.isOnline.value_or(false) for themselves.

I want to separate the selection from the judgement. A std::views::filter over supplies gives the relevant entries, its empty() replaces isAnyListed, and the standard range algorithms state the rule. A small predicate, isOn, holds the one interpretation that both functions share: an absent isOnline does not count as on. I considered a single helper that returns an optional answer for both functions, but they treat silence differently. For areAllMainsOn a silent adapter is as bad as one that is off, while isExternallyPowered must report it as unknown. A common helper would need a parameter for that and would hide the difference. Copying the selected supplies into a new vector would also work, but a view avoids copying whole PowerSupply values just to look at them.

Take a list with one mains adapter whose isOnline is true and a second whose isOnline is false. At present areAllMainsOn returns false when it reaches the second adapter, and isExternallyPowered returns true at the first. With the filtered ranges, all_of fails on the second adapter and any_of succeeds on the first, so the answers are again false and true. Now take one adapter that is off and one whose isOnline is absent. The loop in isExternallyPowered ends with isAnyListed and isAnySilent both true and returns none. In the new form any_of finds nothing that is on, isAnySilent is true, and the result is none as well.

The empty selection needs care, because all_of is true on an empty range. That is why areAllMainsOn has to check mains.empty() first; without the check, a machine that lists no mains adapter would count as having all of them on. In isExternallyPowered an empty selection must give none, not false, so external.empty() belongs in the final condition. The views cannot be const, since begin() and empty() of a filter view are not const members. The list is now walked more than once, which should not matter for the few supplies a machine has. The <ranges> header has to be included for the views.

The signature of isExternallyPowered stays, so the caller that hands its result to BatteryEntry needs no change. Tests should pin down the boundaries: no external supply gives none, a single adapter that is off gives false, an off adapter beside a silent one gives none, and a supply that is on gives true even after a silent one. For areAllMainsOn, which is internal, the same kind of cases are best checked through providingSource with a discharging battery.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
 
 namespace cindertop::linux_platform {
@@ -210,22 +211,20 @@
     return battery.status == Status::discharging;
 }
 
+/// One that does not answer does not count as on.
+bool isOn(const PowerSupply& supply) {
+    return supply.isOnline.value_or(false);
+}
+
 /// An adapter that is on beside a battery that discharges is too weak. With one that is off or silent beside
 /// it, it may be unplugged all the same.
 bool areAllMainsOn(const std::vector<PowerSupply>& supplies) {
-    bool isAnyListed = false;
-    for (const auto& supply : supplies) {
-        if (supply.kind != Kind::mains) {
-            continue;
-        }
-        // Any mains entry that is offline or silent makes the answer false, and a list with no
-        // mains entry also gives false.
-        if (!supply.isOnline.value_or(false)) {
-            return false;
-        }
-        isAnyListed = true;
-    }
-    return isAnyListed;
+    auto mains = supplies | std::views::filter([](const PowerSupply& supply) {
+        return supply.kind == Kind::mains;
+    });
+    // Any mains entry that is offline or silent makes the answer false, and a list with no mains
+    // entry also gives false.
+    return !mains.empty() && std::ranges::all_of(mains, isOn);
 }
 
 } // namespace
@@ -247,21 +246,15 @@
 }
 
 std::optional<bool> isExternallyPowered(const std::vector<PowerSupply>& supplies) {
-    bool isAnyListed = false;
-    bool isAnySilent = false;
-    for (const auto& supply : supplies) {
-        if (!supply.isExternal()) {
-            continue;
-        }
-        // One online external supply decides true at once; false needs at least one external
-        // supply listed and none of them silent.
-        if (supply.isOnline.value_or(false)) {
-            return true;
-        }
-        isAnyListed = true;
-        isAnySilent = isAnySilent || !supply.isOnline;
-    }
-    return isAnyListed && !isAnySilent ? std::optional(false) : std::nullopt;
+    auto external = supplies | std::views::filter(&PowerSupply::isExternal);
+    // One online external supply decides true at once; false needs at least one external supply
+    // listed and none of them silent.
+    if (std::ranges::any_of(external, isOn)) {
+        return true;
+    }
+    const bool isAnySilent =
+        std::ranges::any_of(external, [](const PowerSupply& supply) { return !supply.isOnline; });
+    return external.empty() || isAnySilent ? std::nullopt : std::optional(false);
 }
 
 std::optional<std::string_view> providingSource(const std::vector<PowerSupply>& supplies) {
